When sd_save_image_file fails after creating its file, for instance on a full disk, the incomplete file stays on disk under the image's final name and looks like a good plane. A save that ends with message 5 should leave no such file behind.

sd_save_image_file opens the final name with "wb", so the file exists from that moment on. If fwrite then returns less than size, the function goes through fail_closed with kSdMsgWriteError. If the flush or the close fails instead, it reports the same message and returns 1. Neither path touches the file itself, so a possibly truncated plane stays under a name that nothing distinguishes from a complete one.

Writing to a temporary name and renaming it, as the sd_create_file side does, would also protect an older file. It would, however, change how this function works at its root, and its comment states that opening the final name is what it does. Deleting the file after a failure is enough here: "wb" has already emptied any older file, so the deletion costs no older contents. crt::remove does this. I keep it out of fail_closed, because that helper takes only a message, and a read failure must never delete the file being read. A small separate helper serves both write failure paths.

Order matters. The stream has to be closed before the deletion, and it is in both paths: fail_closed calls crt::fclose, and the later path has already closed the stream when it reports. Message 5 still comes first and appears once. If the deletion itself fails, the result is still 1 and there is no second message. When fopen fails, nothing may be deleted, since the name could belong to a file that merely refuses to be opened for writing; that path stays as it is.

Take a save of 32000 bytes to OUT.R on a disk with room for 20000. Today it returns 1 with message 5, and OUT.R remains, incomplete. Afterwards it returns 1 with message 5, and OUT.R is gone. Saving to NODIR\OUT.R in a missing directory gives 1 and message 3 both before and after. A test should fill the disk, then check the result, the single message and the absence of the file.

@@ -35,6 +35,14 @@
     if (sd_report) sd_report(message);
 }
 
+// The file a failed save leaves may be cut off, and nothing in its name tells it from a good one,
+// so it is deleted. The stream must be closed before this is called.
+int16_t discard_partial(const char* name) {
+    // The write error is reported already; a file that cannot be deleted gets no second message.
+    crt::remove(name);
+    return 1;
+}
+
 // The message comes first, the close after it.
 int16_t fail_closed(int16_t message) {
     report(message);
@@ -63,14 +71,18 @@
 }
 
 int16_t sd_save_image_file(const char* name, pc98::FarPtr source, uint16_t size) {
-    // Unlike sd_create_file, this opens the final name itself, so an older file is emptied here.
+    // Unlike sd_create_file, this opens the final name itself, so an older file is emptied here
+    // and a save that fails later has nothing of it left to keep.
     sd_stream = crt::fopen(name, "wb");
     if (!sd_stream) {
         report(kSdMsgNotFile);
         return 1;
     }
     const uint8_t* from = pc98::mem().span(source, size);
-    if (crt::fwrite(from, 1, size, sd_stream) != size) return fail_closed(kSdMsgWriteError);
+    if (crt::fwrite(from, 1, size, sd_stream) != size) {
+        fail_closed(kSdMsgWriteError);
+        return discard_partial(name);
+    }
     // fwrite may only have filled a buffer, so a full disk can first show in the flush; ferror
     // needs the stream still open.
     const bool flushed = crt::fflush(sd_stream) == 0 && !crt::ferror(sd_stream);
@@ -79,7 +91,7 @@
     sd_stream = nullptr;
     if (flushed && closed) return 0;
     report(kSdMsgWriteError);
-    return 1;
+    return discard_partial(name);
 }
 
 int16_t sd_load_image(const char* image_name, const SdImagePlane* planes, int count) {
